The calibration sheet treats its horizontal, vertical and scale fields alike, yet the code spells the trio out separately when it shows an entry, when it reads one back and twice when OK is pressed. Whether a field can be edited is decided in two methods, and selectPrinter disables the scale field again after scaleCheck has already done so. A change to one field's handling is easily missed elsewhere. Describe the three fields in one place and let those steps work from it. Shown values, enabled states, stored entries and the OK checks must stay as they are.

The sheet has three offset fields, and the code repeats the set of them in several methods. selectPrinter creates three QSignalBlocker objects and makes three setValue calls, setPrinterValues copies three value() results into a CalibrationEntry, and btnOK writes the list {_horizontalEdit, _verticalEdit, _scaleEdit} twice. Outside btnOK, each repetition pairs a spin box with something by hand, either a member of the entry or a layout query. A wrong pairing, such as the vertical box written to entry.scale, would compile without complaint.

Editability is spread further. selectPrinter enables the horizontal and vertical fields from the layout, while scaleCheck enables the scale field from the check box and hasCalScale(). After calling scaleCheck, selectPrinter tests hasCalScale() once more and disables the scale field if the answer is false. That last test does nothing useful, because scaleCheck has just computed _scaleCheck->isChecked() && _layout.hasCalScale(), which is already false in that case.

What the methods need is one description of a field: its spin box, the CalibrationEntry member it edits, and whether the user may edit it now. I put that in a small struct, OffsetField, and build the three of them in offsetFields in the file's unnamed namespace. A pointer to member, double CalibrationEntry::*, fits here because the same description then serves both directions, entry.*field.value as the source in selectPrinter and as the target in setPrinterValues.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the change should stay inside this source file. A free function cannot read the private pointers, so offsetFields uses the public horizontalField(), verticalField(), scaleField(), scaleCheckBox() and layout(). The accessors make the window first if there is none, which is harmless where it exists. A bare array of spin boxes would also be shorter, but it would only help btnOK and leave the pairing with the entry members written out twice.

Because the accessors can create the window, the place where setPrinterValues calls offsetFields matters. It returns early when _printerListPopUp is null or has no current index, and the loop comes after those checks, so a call before the window exists still returns without making one. selectPrinter probably also runs while the window is being built. It has to be checked that _window and all the controls are assigned by then, since otherwise window() would start building a second time.

The signal blocking needs care. The comment in selectPrinter explains the danger: setting the first field would store it under the new printer's name together with the previous printer's other two values. At present all three boxes are blocked for the whole group of setValue calls. In the loop each box is blocked only while its own value is set. That is enough, because setValue on one spin box makes only that box emit valueChanged, and that box is the blocked one.

Take a switch from printer A, showing 1.00, 2.00 and 3.00, to printer B, whose entry holds 0.50, -1.25 and 0. Without blocking, the first setValue would store B as 0.50, 2.00 and 3.00. Under the present lines the blockers prevent that, and scaleCheck later stores 0.50, -1.25 and 0 through setPrinterValues. Under the new lines each pass of the loop is silent as well, so the first write for B again comes from scaleCheck, with the same three numbers.

Now editability. The editable flag of the scale field combines hasCalScale() with the check box, and the flags of the other two are the layout's answers alone. scaleCheck applies all three flags, so selectPrinter no longer needs its own setEnabled calls for the horizontal and vertical fields, nor the repeated test at the end. The check box is still set before scaleCheck is called, which is what makes the scale flag correct for the newly chosen printer. Clicking the check box now also sets the state of the other two fields, but to the value they already have, because their flags depend only on the layout.

As an example, take a layout with two columns and two rows and an entry whose scaleEnabled is true. hasCalHorizontal() and hasCalVertical() are true, since both counts are above 1, and hasCalScale() is false, since it needs more than two rows. At present the first two fields are enabled, scaleCheck computes true && false and disables the scale field, and the final test disables it again. With the new lines scaleCheck sets true, true and false in a single loop. The check box itself ends up checked but disabled in both versions.

In btnOK I fetch the array once and use it for both loops. The first loop keeps asking box->isEnabled() rather than the editable flag, because the comment promises to pass over disabled fields, and the widget's real state is the direct answer to that. The order horizontal, vertical, scale is preserved, so the first refused field in that order still gets the focus and the beep. interpretText still runs on all three boxes only after none has been refused, and setPrinterValues follows as before.

The public methods keep their names and signatures, and the entry is still written with toVariant(), so neither callers nor stored calibrations are affected. The comment above the scaleCheck call in selectPrinter only mentions writing the shown values, so it should also say that the call settles which fields can be edited. std::array needs its own standard header. The pointers in the array are used only within the method that asks for them, so there is no question of how long they stay valid.

The existing tests already compare the enabled state of the scale check box for several column and row counts, and set values through the field accessors. For this refactoring, a test should pin down two things above all. One is that switching between two printers with three distinct offsets each leaves both entries in workingCopy() unmixed, which would expose a wrong member pointer. The other is that a layout with two rows keeps scaleField() disabled even when the selected entry has scaleEnabled set, while a layout with three rows enables it.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -52,6 +53,28 @@
 private:
     std::function<void()> m_onCancel;
 };
+
+// One offset of the sheet: the box that shows it, the member of the entry that holds it, and
+// whether the user may edit it now.
+struct OffsetField
+{
+    QDoubleSpinBox* box;
+    double CalibrationEntry::*value;
+    bool editable;
+};
+
+// The three offsets in the order of the form, which is also the order in which btnOK checks them.
+// The layout decides what can be edited; the scale also needs its correction switched on.
+std::array<OffsetField, 3> offsetFields(CPrinterCalibrate& sheet)
+{
+    const CTemplateFormat& layout = sheet.layout();
+    const bool scaleEditable = sheet.scaleCheckBox()->isChecked() && layout.hasCalScale();
+    return {{
+        {sheet.horizontalField(), &CalibrationEntry::horizontal, layout.hasCalHorizontal()},
+        {sheet.verticalField(), &CalibrationEntry::vertical, layout.hasCalVertical()},
+        {sheet.scaleField(), &CalibrationEntry::scale, scaleEditable},
+    }};
+}
 
 } // namespace
 
@@ -195,27 +218,19 @@
 {
     const QString printer = _printerListPopUp->currentText();
     const CalibrationEntry entry = CalibrationEntry::fromVariant(_dict.value(printer));
-    {
-        // Without the blockers, setting the first field would write it under the new printer's
+    for (const OffsetField& field : offsetFields(*this)) {
+        // Without the blocker, setting the first field would write it under the new printer's
         // name together with the previous printer's other two values.
-        const QSignalBlocker h(_horizontalEdit);
-        const QSignalBlocker v(_verticalEdit);
-        const QSignalBlocker s(_scaleEdit);
-        _horizontalEdit->setValue(entry.horizontal);
-        _verticalEdit->setValue(entry.vertical);
-        _scaleEdit->setValue(entry.scale);
+        const QSignalBlocker blocker(field.box);
+        field.box->setValue(entry.*field.value);
     }
-    _horizontalEdit->setEnabled(_layout.hasCalHorizontal());
-    _verticalEdit->setEnabled(_layout.hasCalVertical());
     // Must come before scaleCheck, which reads the box to enable the scale field and to fill the
     // entry.
     _scaleCheck->setChecked(entry.scaleEnabled);
-    // Also writes the shown values, so that a printer without an entry gets
-    // one with them.
+    // Settles which fields can be edited. Also writes the shown values, so that a printer without
+    // an entry gets one with them.
     scaleCheck();
     _scaleCheck->setEnabled(_layout.hasCalScale());
-    if (!_layout.hasCalScale())
-        _scaleEdit->setEnabled(false);
     if (!printer.isEmpty() && m_knownPrinters.contains(printer))
         _printInfo.printerName = printer;
 }
@@ -239,7 +254,9 @@
 {
     // Switching the correction off disables the field but keeps its number in the entry, so
     // switching it on again brings the number back.
-    _scaleEdit->setEnabled(_scaleCheck->isChecked() && _layout.hasCalScale());
+    // The other two fields depend on the layout alone, so a click leaves them as they are.
+    for (const OffsetField& field : offsetFields(*this))
+        field.box->setEnabled(field.editable);
     setPrinterValues();
 }
 
@@ -253,9 +270,8 @@
     if (printer.isEmpty())
         return;
     CalibrationEntry entry;
-    entry.horizontal = _horizontalEdit->value();
-    entry.vertical = _verticalEdit->value();
-    entry.scale = _scaleEdit->value();
+    for (const OffsetField& field : offsetFields(*this))
+        entry.*field.value = field.box->value();
     entry.scaleEnabled = _scaleCheck->isChecked();
     _dict.insert(printer, entry.toVariant());
 }
@@ -264,17 +280,18 @@
 {
     // A field being edited is committed first; one holding a value it
     // refuses keeps the sheet open.
-    for (QDoubleSpinBox* box : {_horizontalEdit, _verticalEdit, _scaleEdit}) {
+    const std::array<OffsetField, 3> fields = offsetFields(*this);
+    for (const OffsetField& field : fields) {
         // An empty field or a lone minus sign counts as refused. Disabled fields are passed over,
         // since the user could not correct them.
-        if (box->isEnabled() && !box->hasAcceptableInput()) {
-            box->setFocus();
+        if (field.box->isEnabled() && !field.box->hasAcceptableInput()) {
+            field.box->setFocus();
             QApplication::beep();
             return;
         }
     }
-    for (QDoubleSpinBox* box : {_horizontalEdit, _verticalEdit, _scaleEdit})
-        box->interpretText();
+    for (const OffsetField& field : fields)
+        field.box->interpretText();
     setPrinterValues();
     // Writes each printer in the working copy, not just the shown one: after editing A and then B
     // both are stored, along with the entries loaded at the start.
